The checks on pictures that the container refuses say too little when they fail. A failure for a shortened picture does not tell which length was accepted, and a stray entry is noticed only after the last refusal. Refusals under an id that already holds a picture are not checked at all. Failures should identify the refused input, and the existing picture should be shown to survive.

WhatIsNoPictureIsRefused feeds KCResContainer an empty span, a picture with one byte overwritten, and pictures cut to 1 through 7 bytes. It compares each result code, but asks HasImage(7) only once, after all of these. If one of the refused calls stored something, the test fails on that last line without saying which call was responsible. The loop has a similar gap: GoogleTest prints the source text of the expression, which contains ptrdiff_t(size) but not the value of size.

Suppose AddImage wrongly accepted a picture of 5 bytes. Under the present lines the loop reports 0 where kErr_MalformedText, which is -6001, is expected, and the final HasImage check fails too. Neither message contains the number 5. With a SCOPED_TRACE in the loop, both failures for that length carry "cut to 5 bytes". The entry would stay in the container, so HasImage would also fail for 6 and 7 bytes, but the first trace already points at the right length. Asking HasImage after every refusal also makes the single check at the end unnecessary, because the last pass of the loop asks the same question.

The second gap is about what a refusal does to a picture that is already stored. This test starts with an empty container, so an AddImage that erased id 7 before looking at the new bytes would pass: the code is right and HasImage(7) is false. For a user of the container that would be a lost picture. The header says that an id already there is replaced, and that bytes which are no PNG file are refused. A refused call should therefore leave the old bytes in place. I expect AddImage to check its input before it writes to the map, so the new test should pass as the program stands, and running it has to confirm that.

I put this in a separate test, because the existing one relies on id 7 being absent throughout. The new test stores kPNG under id 7 with ASSERT_EQ, since the rest means nothing if that fails. It then tries an empty span, a picture with a wrong signature byte and one cut to 4 bytes. A small lambda compares the stored bytes with kPNG after each attempt and names the attempt in its message. With the erasing AddImage from above, the first comparison would show an empty vector and "after an empty span". Comparing the content is stronger than asking HasImage, which would also be satisfied by damaged bytes under the same id.

One length is enough in the new test, because the loop already covers each length from 1 to 7 for the result code. The cut pictures in the loop still live in vectors built from exactly that many bytes, so the comment about the block size remains true. The description at the top of the file mentions only that nothing is stored on refusal, so it should also say that an existing picture is kept.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest three of the small control roles. A neighbour node's Reset clears only
  * its own two links. Hover time counts from the first BeginHover of a stay and gives 0 for a clock
  * that runs back or is not a number. The picture container copies bytes in, replaces an id that is
- * already there, and refuses empty or malformed input without storing anything.
+ * already there, and refuses empty or malformed input without storing anything; a picture that the
+ * id already has is kept then.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,36 @@
     RM::KCResContainer container;
     // An empty span is refused with kErr_NullArgument before its content is looked at.
     EXPECT_EQ(container.AddImage(7, {}), kErr_NullArgument);
+    EXPECT_FALSE(container.HasImage(7)) << "after an empty span";
     std::vector<uint8_t> other = kPNG;
     other[3] = 'X';
     EXPECT_EQ(container.AddImage(7, other), kErr_MalformedText);
-    for (size_t size = 1; size < 8; ++size) // cut short, in a block of exactly that size
-        EXPECT_EQ(container.AddImage(7, std::vector<uint8_t>(kPNG.begin(), kPNG.begin() + ptrdiff_t(size))),
-                  kErr_MalformedText);
-    // None of the refused adds left anything under id 7.
-    EXPECT_FALSE(container.HasImage(7));
+    EXPECT_FALSE(container.HasImage(7)) << "after a wrong signature";
+    for (size_t size = 1; size < 8; ++size) { // cut short, in a block of exactly that size
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<uint8_t> cut(kPNG.begin(), kPNG.begin() + ptrdiff_t(size));
+        EXPECT_EQ(container.AddImage(7, cut), kErr_MalformedText);
+        EXPECT_FALSE(container.HasImage(7));
+    }
+}
+
+TEST(ResContainer, RefusalKeepsThePictureThatIsThere) {
+    RM::KCResContainer container;
+    ASSERT_EQ(container.AddImage(7, kPNG), kErr_NoErr);
+    // Compares the bytes, since HasImage would not notice damaged ones.
+    const auto expectKept = [&container](const char* refused) {
+        const auto bytes = container.GetImagePNG(7);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kPNG) << "after " << refused;
+    };
+    EXPECT_EQ(container.AddImage(7, {}), kErr_NullArgument);
+    expectKept("an empty span");
+    std::vector<uint8_t> other = kPNG;
+    other[3] = 'X';
+    EXPECT_EQ(container.AddImage(7, other), kErr_MalformedText);
+    expectKept("a wrong signature");
+    const std::vector<uint8_t> cut(kPNG.begin(), kPNG.begin() + 4);
+    EXPECT_EQ(container.AddImage(7, cut), kErr_MalformedText);
+    expectKept("a picture cut to 4 bytes");
 }
 
 } // namespace
